When a report reaches a record whose platform class lacks one of the writers or protocol-buffer fillers, the process aborts with an assertion that names the missing function but says nothing about the record that was asked. Where several record types share a recorder, that leaves the reader of stderr guessing which class is incomplete. Before the abort, the default error output should also identify the record by its type, timestamp and queue length, and by the interface where the writer is given one. The existing assertion text must stay exactly as it is, because operators and support rely on it.

Each writer in the base `Entry` exists only to fail: it calls `notOverridden` with its own signature as text, and that helper passes the text to `Kes::assertFailed`. The result is one line on stderr naming the unit "Vorn", the signature and "overridden by the platform's record". The signature always says `Vorn::Entry::`, because it is the base function that runs, so the line identifies the function but not the object it was called on.

The cause is in the helper's parameter list. `notOverridden` takes only `operation`, and the writers leave their parameters unnamed, including the interface name that `dumpEntry`, `dumpDrops` and `dumpTxLatency` receive. Everything that would identify the record is at hand in the caller and is dropped just before the process ends. A report walks many records, and a recorder can hold more than one derived class, so the person reading the message has to work out by other means which class is incomplete.

Take a derived record with queue length 7 and timestamp 2004 that does not override `dumpDrops`, reported for interface "Et1". Today stderr gets only the assertion, with the signature of `Vorn::Entry::dumpDrops`, and neither 7, 2004 nor "Et1" appears. With the change, a trace line comes first. If the class does not name its own type, the message reads "Vorn::Entry record of interface Et1, timestamp 2004, queue length 7, does not override", followed by the same signature. The assertion then follows, unchanged. If the class does override `fwkType`, its own name stands at the start instead.

The obvious alternative is to put the record's details into the expression or the operation given to `assertFailed`. I decide against that because these assertion texts are meant to be stable: support matches on them, and a text with a timestamp in it would differ on every occurrence. A separate line keeps the known one intact. The trace handle suits this, since level 0 is for errors and is on by default, and the default sink writes to stderr, right before the assertion. This code already uses both `VORN_TRACE` and `Kes::format`, so no new include is needed.

I use `Kes::format` inside the trace instead of streaming each piece, mainly because of the interface name. It is a plain `char const*`, and streaming a null one is not safe, while `Kes::format` prints "(null)". The numbers also print at their full value, whatever their width. The signature is repeated in the trace line on purpose: if someone has installed another trace sink, the trace and the assertion end up in different places, and the trace then has to make sense on its own.

Three of the functions are given no interface: `dumpGlobalBuffer`, `entryToGpbRecord` and `entryToGpbGlobalBufferRecord`. They pass "N/A", which is what reports already use as the interface name for records of the global buffer. I prefer that to a second form of the message without the interface, since one fixed shape is easier to search for. The type alone is not enough in every case, because a derived class that does not override `fwkType` still reports "Vorn::Entry"; interface, timestamp and length are there to help find the record then.

The abort itself must not become less certain. The trace macro catches standard exceptions, so if memory runs out while the line is being made, the line is lost and `assertFailed` is still reached. The helper therefore remains `[[noreturn]]`, and the writers can still end without returning a value. If level 0 has been turned off, the output is what it is today. The signatures that platforms override are unaffected, because naming a parameter in a definition does not alter its type.

A test should run a writer on a record that does not override it, in a child process, and check that the trace line carries the type, interface, timestamp and length, and that the assertion text follows unchanged. A second case should use one of the functions without an interface and expect "N/A". A third is worth having for a class with its own `fwkType`, since naming the class is the main point. An existing test that compares the whole of stderr, instead of searching it for the assertion, would notice the extra line; that still has to be checked.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A plain record was asked for what only a platform's record can do.
-[[noreturn]] void notOverridden(char const* operation) {
+// A plain record was asked for what only a platform's record can do. The assertion's text names the writer
+// and stays as operators know it; a trace at level 0 ahead of it tells which record was asked. `intfName` is
+// "N/A" where the writer is given no interface.
+[[noreturn]] void notOverridden(Entry const& record, Kes::CharPtrConst intfName, char const* operation) {
+  // A platform's record that does not name its own type is traced as "Vorn::Entry"; interface, timestamp and
+  // length then still help to find it. A trace that cannot be made is dropped, and the assertion follows.
+  VORN_TRACE(0, Kes::format("%s record of interface %s, timestamp %u, queue length %u, does not override %s",
+                            record.fwkType(), intfName, record.timestamp().value(), record.qLen(),
+                            operation));
   // The helper is [[noreturn]], so assertFailed must not come back; that is what lets each writer
   // below end without returning a value.
   Kes::assertFailed("Vorn", operation, "overridden by the platform's record");
@@ -24,35 +31,39 @@
 // pointer and never deleted directly.
 Entry::~Entry() = default;
 
-Kes::S32 Entry::dumpEntry(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst, bool) const {
+Kes::S32 Entry::dumpEntry(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst intfName, bool) const {
   // The full signature is spelled out so the failed assertion names the exact writer that a
   // platform's record did not override.
   notOverridden(
+      *this, intfName,
       "virtual Kes::S32 Vorn::Entry::dumpEntry(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst, bool) "
       "const");
 }
 
-Kes::S32 Entry::dumpDrops(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst) const {
+Kes::S32 Entry::dumpDrops(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst intfName) const {
   notOverridden(
+      *this, intfName,
       "virtual Kes::S32 Vorn::Entry::dumpDrops(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst) const");
 }
 
-Kes::S32 Entry::dumpTxLatency(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst) const {
+Kes::S32 Entry::dumpTxLatency(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst intfName) const {
   notOverridden(
+      *this, intfName,
       "virtual Kes::S32 Vorn::Entry::dumpTxLatency(Kes::VoidPtr, Kes::CharPtrConst, Kes::CharPtrConst) "
       "const");
 }
 
 Kes::S32 Entry::dumpGlobalBuffer(Kes::VoidPtr, Kes::CharPtrConst) const {
-  notOverridden("virtual Kes::S32 Vorn::Entry::dumpGlobalBuffer(Kes::VoidPtr, Kes::CharPtrConst) const");
+  notOverridden(*this, "N/A",
+                "virtual Kes::S32 Vorn::Entry::dumpGlobalBuffer(Kes::VoidPtr, Kes::CharPtrConst) const");
 }
 
 void Entry::entryToGpbRecord(Kes::VoidPtr) const {
-  notOverridden("virtual void Vorn::Entry::entryToGpbRecord(Kes::VoidPtr) const");
+  notOverridden(*this, "N/A", "virtual void Vorn::Entry::entryToGpbRecord(Kes::VoidPtr) const");
 }
 
 void Entry::entryToGpbGlobalBufferRecord(Kes::VoidPtr) const {
-  notOverridden("virtual void Vorn::Entry::entryToGpbGlobalBufferRecord(Kes::VoidPtr) const");
+  notOverridden(*this, "N/A", "virtual void Vorn::Entry::entryToGpbGlobalBufferRecord(Kes::VoidPtr) const");
 }
 
 // The high threshold is tested first, so with low 100 and high 200 a length of 250 gives the high
